EncryptFile and DecryptFile do more work per byte than the job needs when they stream a file in chunks. Each chunk read also runs a CRC-32 over the data, and the file methods have no use for that checksum. The cipher and the disk also largely take turns, because no read of the next chunk is requested while the current one is being processed. Please make streaming of large files faster on both counts. The output bytes, log messages, progress reports, abort behaviour and the bounded memory use must stay as they are.

The loop in cryptFile reads through a FileDataSource, 800000 bytes at a time, and hands each chunk to the cipher. FileDataSource is a DataSource, and the contract of that class is that every read runs the bytes through a CRC-32 and counts them. That suits callers that want the checksum afterwards. Here the source is a local variable that is only opened, read and asked for atEnd(), so the checksum is computed over the whole file and then dropped with the object.

This cost grows with the file. A CRC-32 touches every byte once, just as the cipher does, so it is probably a noticeable share of the CPU time for the faster algorithms. I have no measurement, so I claim no figure, but the work is plainly useless here and removing it cannot make the loop slower.

The second cost is waiting. The loop reads a chunk, encrypts or decrypts it, and only then asks for the next one. The kernel does some sequential readahead by itself, but its window is usually well below 800000 bytes. For a file that is not in the page cache, most of the next chunk is therefore probably fetched while the loop sits blocked in the read, although the disk could have worked while the cipher was busy.

For the first cost I keep FileDataSource as the opener and owner of the descriptor, and read from its handle() directly. A small ChunkInput class in the anonymous namespace holds the two together. Opening with openForRead myself would also work, but openFile may log something of its own on failure, and keeping it means that the open path reports exactly what it reports today. Adding a switch to DataSource that turns the CRC off would be another way, but it changes a shared class for the sake of one caller.

A failed read needs care, because the source probably logs the system's reason before cryptFile adds "Failed to read next chunk from input file". I do not want to imitate that text. When the direct read returns a negative value, ChunkInput passes the same request to m_source.read(). A failed read leaves the descriptor where it was, so the source tries the same place again. If it fails too, it logs in its usual way, and if it succeeds, for instance after an interrupted call, the loop simply continues with the bytes it delivered.

For the second cost I call posix_fadvise with POSIX_FADV_WILLNEED for the range that the next read will want, right after a chunk has arrived and before the cipher starts on it. A worker thread for reads or writes could overlap more, but it would need a second 800000-byte buffer, a hand-over of errors between threads and a wait on every abort or failure path. The advice is a single system call per chunk, needs no buffer of ours, and is only a hint. If the kernel refuses it, the next read just waits as it does now, so I ignore the result.

Take a file of 2,000,000 bytes. Today it is read as 800000, 800000 and 400000 bytes, all of them go through the CRC, and nothing is requested ahead by this code. With the new lines the reads have the same sizes. After the first, remaining is 1,200,000, so 800000 bytes at offset 800000 are requested. After the second, remaining is 400000, and that many bytes at offset 1,600,000 are requested. After the third, remaining is 0 and prefetch does nothing. A file of 5000 bytes gets no advice call at all, only the cheaper read.

The loop condition changes as well. atEnd() turns true only after a read that returned nothing, and the loop already breaks on got == 0 after such a read, so the condition never ends the loop by itself. With direct reads the source does not see the end, so I make the loop unconditional and leave the break as its regular exit. The input descriptor then stays open until the source goes out of scope instead of closing at the empty read, which does not disturb renaming the temporary file on a POSIX system.

I also considered shrinking the chunk buffer for small files by the size from FileInfo. I leave it alone, because a file that grows between the size query and the read, or one that reports a size of 0 although it has content, would then be cut into different pieces than today. The read size therefore stays kChunk, and so does the place where each chunk begins and ends.

The tests should pin down the results rather than the speed. Files of 800000, 800001, 1,000,000 and 2,000,000 bytes should survive an encrypt and decrypt round trip, and their ciphertext should equal that of the current code for a block cipher and a stream cipher. A directory as input is worth a case too: its read most likely fails, so it should exercise the fallback, return false and still log the read error line. An empty input should still give an empty output file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr uint32_t kChunk = 800000;
+
+// The input file of a chunked run. A FileDataSource opens and owns the
+// descriptor, but the reads go to the descriptor itself: a DataSource runs
+// every byte it reads through a CRC-32, which nothing here uses.
+class ChunkInput {
+public:
+    bool open(const XString& path, LogBase& log) { return m_source.openFile(path, &log); }
+
+    // Reads up to `size` bytes. The end shows as true with a count of 0.
+    bool read(uint8_t* buffer, uint32_t size, uint32_t& count, LogBase& log) {
+        const ssize_t n = ::read(m_source.handle(), buffer, size);
+        if (n >= 0) {
+            count = static_cast<uint32_t>(n);
+        } else if (!m_source.read(buffer, size, count, &log)) {
+            // A failed read leaves the position alone, so the source has just repeated it at the
+            // same place. It failed again, and the source has reported it.
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+
+    // Asks the kernel to start loading the next chunk, so that the disk works while the cipher is
+    // busy with the current one. `remaining` is what the file still holds after the last read.
+    void prefetch(int64_t remaining) const {
+        if (remaining <= 0) return;
+        const int64_t length = std::min<int64_t>(remaining, kChunk);
+        // Only a hint: when it is refused, the next read waits for the disk itself.
+        ::posix_fadvise(m_source.handle(), static_cast<off_t>(m_position), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+    }
+
+private:
+    FileDataSource m_source;
+    int64_t m_position = 0;
+};
 
 // A temporary file beside the target. It replaces the target on commit() and
 // is removed otherwise, so a failed run leaves an existing target untouched.
@@ -107,8 +144,8 @@
 
     FileInfo info;
     if (!info.load(inPath, &log)) return false;
-    FileDataSource source;
-    if (!source.openFile(inPath, &log)) return false;
+    ChunkInput source;
+    if (!source.open(inPath, log)) return false;
     PendingOutput out;
     if (!out.open(outPath, log)) return false;
 
@@ -130,10 +167,10 @@
     // The capacity is 64 bytes over the read size. Each read writes straight into this storage and
     // setSize records how much arrived.
     DataBuffer chunk(kChunk + 64);
-    while (!source.atEnd()) {
+    for (;;) {
         uint32_t got = 0;
         chunk.clear();
-        if (!source.read(chunk.getData(), kChunk, got, &log)) {
+        if (!source.read(chunk.getData(), kChunk, got, log)) {
             log.logError("Failed to read next chunk from input file");
             return false;
         }
@@ -142,6 +179,8 @@
         if (got == 0) break;
         chunk.setSize(got);
         remaining -= got;
+        // Requested before the cipher starts, so that loading the next chunk overlaps with it.
+        source.prefetch(remaining);
         // `nearEnd` is the value from before this read: the last chunk read
         // is the one that carries the padding.
         std::unique_ptr<DataBuffer> result;
